On macOS and FreeBSD the folder reader never recognises a pseudo file system. It answers "no" for every folder, so a walk there treats `/dev`, or a mounted `procfs` on FreeBSD, like ordinary files, although such trees describe the running kernel.

Please make the reader recognise these file systems on macOS and FreeBSD, both for the open folder and for a named entry in it. On these two systems, an entry that is not a folder, or that cannot be opened for reading, should give no answer instead of "no". Linux and other systems must behave as they do today.

Outside Linux, `isPseudoFileSystem` is a stub that ignores its descriptor and returns false. `pseudoFileSystemAt` has its own fallback, which discards `name` and also returns false. On macOS and FreeBSD both questions are therefore answered without asking the system anything. The folder walk uses both answers: one describes the folder it starts from, the other a folder it is about to enter. It probably uses them to stay out of kernel trees, and on these two systems that protection has no effect.

Both systems offer the same call that the Linux code relies on. `fstatfs` takes a descriptor and fills a `struct statfs`, but it is declared in `sys/mount.h`, with `sys/param.h` needed before it, and not in `sys/vfs.h`. The useful field is also different: `f_fstypename` holds the type as text, such as `apfs` or `devfs`. The Linux table of numbers cannot be reused, so these systems need a variant of `isPseudoFileSystem` that compares names.

Asking by type is better than checking for paths such as `/dev` or `/proc`. The existing comment already gives the reason: any of these file systems can be mounted anywhere. I extend that comment to say that Linux reports a number and the other two systems report a name. For the comparison I use `qstrcmp`, which comes with `QByteArray`, so no further header is needed.

The list of names is short. `devfs` applies to both systems. `fdescfs`, `procfs`, `linprocfs`, `linsysfs` and `mqueuefs` are FreeBSD types, and having them in a shared list does no harm on macOS, where they simply never match. I leave out `tmpfs` and network or automounted types, because those hold real files that a user may want to search. When `fstatfs` fails, the new variant returns false, so a folder is not treated as pseudo merely because the query failed.

The named entry needs more care, because `openat` is called with `O_PATH`. macOS does not have that flag, and only recent FreeBSD releases do. I therefore put the access mode into a constant next to each variant of the query: `O_PATH` on Linux and `O_RDONLY` on the other two. The rest of the open stays common, including `O_DIRECTORY` and `O_CLOEXEC`. One constant per system is easier to follow than a second copy of the function body that differs in a single flag.

`O_RDONLY` has a consequence that `O_PATH` does not have: the folder must be readable. A folder with no read permission now makes `openat` fail on macOS and FreeBSD, and the result is `std::nullopt` where it used to be false. That matches the declared meaning of the function, which gives nothing when the answer cannot be told, and a walk could not list such a folder anyway. How the walk reports an empty answer still has to be checked, although it already has to handle one on Linux.

Take the name `dev` in the root folder on macOS. Today `pseudoFileSystemAt` returns false for it; afterwards the descriptor reports `devfs`, which is in the list, and the result is true. For `usr` on an `apfs` volume the result is false both before and after, but afterwards it comes from a real query. For a plain file, today's result is false, while afterwards `O_DIRECTORY` makes the open fail and the result is `std::nullopt`, as on Linux. Systems other than these three keep the fallback, and I add a comment there saying why it answers false.

A test on macOS or FreeBSD should open `/dev` and expect `onPseudoFileSystem` to be true, then open `/` and expect `pseudoFileSystemAt("dev")` to hold true. It should also expect a temporary folder to be reported as ordinary, and a plain file inside it to give no answer. A case for an unreadable folder must be skipped when the test runs as root, since root can open it. On Linux the numeric table and the open flags have the same values as before, so existing expectations there hold.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 #if defined(Q_OS_LINUX)
 #include <sys/vfs.h>
+#elif defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+// sys/mount.h needs sys/param.h before it on FreeBSD.
+#include <sys/param.h>
+#include <sys/mount.h>
 #endif
 
 namespace platform {
@@ -37,7 +41,8 @@
 }
 
 // Known by the type the kernel reports, since any of them can be mounted
-// anywhere.
+// anywhere. Linux reports the type as a number, macOS and FreeBSD report it
+// as a name.
 #if defined(Q_OS_LINUX)
 bool isPseudoFileSystem(int fd)
 {
@@ -68,6 +73,30 @@
     const auto type = static_cast<unsigned long>(info.f_type);
     return std::find(std::begin(PseudoTypes), std::end(PseudoTypes), type) != std::end(PseudoTypes);
 }
+
+// Enough for fstatfs, and needs no permission to read the folder.
+constexpr int QueryAccess = O_PATH;
+#elif defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+bool isPseudoFileSystem(int fd)
+{
+    static constexpr const char *PseudoNames[] = {
+        "devfs",      // macOS and FreeBSD; the others are FreeBSD's
+        "fdescfs",
+        "procfs",
+        "linprocfs",
+        "linsysfs",
+        "mqueuefs",
+    };
+    // As on Linux, a failed fstatfs counts as an ordinary file system.
+    struct statfs info;
+    if (fstatfs(fd, &info) != 0)
+        return false;
+    return std::any_of(std::begin(PseudoNames), std::end(PseudoNames),
+                       [&info](const char *name) { return qstrcmp(info.f_fstypename, name) == 0; });
+}
+
+// O_PATH is missing on macOS and on older FreeBSD, so the folder is opened for reading.
+constexpr int QueryAccess = O_RDONLY;
 #else
 bool isPseudoFileSystem(int) { return false; }
 #endif
@@ -152,16 +181,18 @@
 
 std::optional<bool> FolderReader::pseudoFileSystemAt(const char *name) const
 {
-#if defined(Q_OS_LINUX)
-    // O_DIRECTORY makes a name that is not a folder fail here, and that yields nothing. The handle
-    // is used only for fstatfs and is closed before returning.
-    const int fd = openat(dirfd(stream(m_stream)), name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+    // O_DIRECTORY makes a name that is not a folder fail here, and that yields nothing. So does a
+    // folder without read permission where QueryAccess is O_RDONLY. The handle is used only for
+    // fstatfs and is closed before returning.
+    const int fd = openat(dirfd(stream(m_stream)), name, QueryAccess | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     const bool pseudo = isPseudoFileSystem(fd);
     close(fd);
     return pseudo;
 #else
+    // No query is implemented for this system, so every folder counts as an ordinary one.
     Q_UNUSED(name)
     return false;
 #endif
